Some changed fields in a device tab show no change mark, and some captions lose their own look. Text typed into an editable combo box that leaves its index alone is neither marked nor reported by `hasChanges()`. A check box without a row label gets no mark. A field placed beside other widgets in one form row does not bold that row's label. A label that is bold by design turns plain when the baseline is taken. Users rely on the marks to see what they are about to write, so these changes should show, and unmarked captions should keep their own font.

The marks have one job: a control that differs from the baseline must look different, and a control that matches it must look as the tab made it. The present code misses this in four ways, all within the same small group of functions: `controlValue`, `rowLabel`, `updateMarks` and `markControl`. I treat them together because the label changes depend on each other.

The first miss is in `controlValue`. For every `QComboBox` it returns `currentIndex()`. In an editable combo box the user can type text that matches no item, and typing alone does not have to move the index. Suppose the baseline is taken with item 0, "9600", and the user types "12345". The index is still 0, so the comparison gives equal, the control stays untinted and `hasChanges()` returns false. `DeviceWindow` uses `hasChanges()` to enable its revert action, so the effect goes beyond the colour.

For an editable box I return `currentText()` instead, and for any other combo box the index stays the compared value. In the example the comparison becomes "9600" against "12345", which differs. If the user types "9600" again, the values are equal and the mark goes away. I considered comparing index and text together, but an index that lags behind the typed text could then keep a mark on a field that shows its baseline text.

Comparing the right value is not enough if nobody asks for the comparison. `takeBaseline` connects a combo box only through `currentIndexChanged`, which typing need not emit. I also connect `editTextChanged`, which a box that is not editable does not emit. Choosing an item in an editable box may now run `updateMarks` twice and emit `changesChanged` twice. That is harmless, because marking is idempotent and the signal only says that something may have changed.

The second miss is the check box. `markControl` deliberately leaves its palette alone and relies on the label found by `rowLabel`. A check box that spans a form row, or stands outside any form, usually carries its own text and has no `QLabel`. `rowLabel` then returns null, the function returns early, and nothing on screen changes although the value differs. The text of such a box is its caption, so bolding the box's own font is the natural equivalent of bolding a label. Tinting its palette would contradict the rule that the existing comment states, so I keep that rule.

The third miss is a row of several widgets. `QFormLayout::labelForField(control)` only recognises a widget that is itself the row's field. When the field is a horizontal layout holding an edit and something else, the control is not a direct item of the form and the lookup gives null. I add a search through the layouts that serve as row fields, with a small recursive helper for layouts nested inside them. The label then comes from the `labelForField` overload that takes a layout.

The order of the lookups matters. A direct field label still wins, then a buddy label, and the new search runs only when both fail. A row could hold a grid of captions with their edits as buddies, and today each of those edits bolds its own caption. Running the new search earlier would bold the outer row label instead. When forms are nested, `findChildren` lists the outer form before the inner one, so I keep the last match, which is the innermost row.

I stop at nested layouts and do not look through a wrapper widget placed in a row. Following wrappers means climbing the widget tree beyond the control's parent, and a group box full of unrelated fields could then bold one distant label for all of them. That trade-off deserves its own decision.

Once two controls can share a label, marking the label separately for each control is wrong. `updateMarks` walks `m_baseline`, which is a `QHash`, so the order is arbitrary. Take a row with a changed edit A and an unchanged spin box B. If A is visited first, it bolds the label and B would make it plain again; in the other order the label stays bold. I therefore collect the captions in `updateMarks`, combine the changed state of their controls with a logical or, and set each caption once after the loop. `markControl` keeps only the palette work.

The fourth miss is the caption's own font. The present code sets the label's bold state to equal `changed`. For a label that the tab made bold, `takeBaseline` calls `updateMarks` with `changed` false, `font.bold() != changed` is true, and the label becomes plain before the user touches anything. The new code stores the caption's font in a dynamic property on the first mark and puts that font back when the mark is cleared. An unmarked caption without the property is not touched at all.

This is the same scheme that `MarkPalette` already uses for palettes, so saving happens only when no saved value exists, and a caption marked twice never records the bolded font as its own. I prefer it to a separate map of fonts in the class, because the property lives and dies with the widget and needs no new member. A caption that is already bold looks the same when marked, but a line edit, spin box or combo box beside it still gets the tint.

The work per update grows a little, since a control without a direct or buddy label now also walks form rows. The existing lookup already calls `findChildren` for each control on each update, and a tab probably holds a modest number of controls, so I do not add a cache that could go stale when rows are added.

Tests should pin down each case through the public functions. One types unlisted text into an editable combo box, expects `hasChanges()` to be true and the tint to be set, then restores the text and expects both to clear. One toggles a check box without a label and checks its font in both directions. One puts two controls into a nested row layout, changes both, undoes one and expects the label to stay bold until the second is undone. The last takes a baseline with a bold label and expects it to remain bold after the baseline, after a change and after the undo.

@@ -3,9 +3,11 @@
  * from a recorded baseline. runValidation makes two passes, first letting every tab write the
  * shared DeviceInfo, then validating every tab against it; addFindings turns a tab's rule results
  * into dock entries tied to widgets. takeBaseline records the value of each editable control in
- * m_baseline and connects its change signal to updateMarks, which bolds the row label and tints
- * the palette of each control that now differs. Table cells are tracked by ChangeMarkModel proxies
- * made through markChanges. Until takeBaseline has run, m_baseline is empty and nothing is marked.
+ * m_baseline and connects its change signals to updateMarks, which bolds the caption and tints the
+ * palette of each control that now differs; controls that share a form row share its caption, and a
+ * check box without a row label is its own caption. Table cells are tracked by ChangeMarkModel
+ * proxies made through markChanges. Until takeBaseline has run, m_baseline is empty and nothing is
+ * marked.
  */
 #include "devicewidget.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
@@ -33,6 +36,10 @@
 // control is currently marked.
 const char MarkPalette[] = "changeMarkPalette";
 
+// Dynamic property holding a caption's own font while it is bolded; its presence means the caption
+// is currently marked.
+const char MarkFont[] = "changeMarkFont";
+
 // The value compared against the baseline for each of the four control kinds; any other widget
 // gives an invalid QVariant.
 QVariant controlValue(const QWidget *control)
@@ -41,11 +48,30 @@
         return edit->text();
     if (const auto *spin = qobject_cast<const QSpinBox *>(control))
         return spin->value();
-    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        // Text typed into an editable combo box can leave the index as it was, so there the text
+        // is the value.
+        if (combo->isEditable())
+            return combo->currentText();
         return combo->currentIndex();
+    }
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->isChecked();
     return {};
+}
+
+// True when the control is an item of the layout or of a layout nested in it.
+bool layoutHolds(const QLayout *layout, const QWidget *control)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == control)
+            return true;
+        const QLayout *nested = item->layout();
+        if (nested && layoutHolds(nested, control))
+            return true;
+    }
+    return false;
 }
 
 // The label of the form row that holds the control, if any.
@@ -66,7 +92,45 @@
         if (label->buddy() == control)
             return label;
     }
-    return nullptr;
+    // A row of several widgets: its field is a layout, and the control sits somewhere in it.
+    // An outer form is listed before the forms nested in it, so the last match is the innermost row.
+    QLabel *sharedLabel = nullptr;
+    for (const QFormLayout *form : parent->findChildren<QFormLayout *>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+            if (!field || !field->layout() || !layoutHolds(field->layout(), control))
+                continue;
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(field->layout())))
+                sharedLabel = label;
+        }
+    }
+    return sharedLabel;
+}
+
+// The widget whose font marks a change of the control: its row label or, for a check box without
+// one, the check box itself, whose text is then its caption. Null when there is neither.
+QWidget *captionOf(QWidget *control)
+{
+    if (QLabel *label = rowLabel(control))
+        return label;
+    return qobject_cast<QCheckBox *>(control);
+}
+
+// Bolds a caption, or gives it back the font it had before it was bolded.
+void setCaptionMarked(QWidget *caption, bool marked)
+{
+    const QVariant own = caption->property(MarkFont);
+    // The own font is saved only on the first mark; a caption that was never marked is not
+    // touched, so one that is bold by design stays bold.
+    if (marked && !own.isValid()) {
+        QFont font = caption->font();
+        caption->setProperty(MarkFont, QVariant::fromValue(font));
+        font.setBold(true);
+        caption->setFont(font);
+    } else if (!marked && own.isValid()) {
+        caption->setFont(own.value<QFont>());
+        caption->setProperty(MarkFont, QVariant());
+    }
 }
 
 // True for a widget with an item view among its ancestors, such as a cell editor a delegate
@@ -159,10 +223,12 @@
                 connect(edit, &QLineEdit::textChanged, this, &DeviceWidget::updateMarks);
             else if (auto *spin = qobject_cast<QSpinBox *>(control))
                 connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &DeviceWidget::updateMarks);
-            else if (auto *combo = qobject_cast<QComboBox *>(control))
+            else if (auto *combo = qobject_cast<QComboBox *>(control)) {
                 connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                         &DeviceWidget::updateMarks);
-            else if (auto *box = qobject_cast<QCheckBox *>(control))
+                // Typing into an editable combo box need not change its index.
+                connect(combo, &QComboBox::editTextChanged, this, &DeviceWidget::updateMarks);
+            } else if (auto *box = qobject_cast<QCheckBox *>(control))
                 connect(box, &QCheckBox::toggled, this, &DeviceWidget::updateMarks);
         }
         // A control already in the baseline has its recorded value replaced by the current one.
@@ -191,23 +257,25 @@
 
 void DeviceWidget::updateMarks()
 {
+    // Each caption with whether any of its controls changed: the controls of one form row share a
+    // label, so an unchanged one must not clear the mark of its neighbour.
+    QHash<QWidget *, bool> captions;
     // Every baselined control is re-marked, not only the one whose signal arrived.
-    for (auto it = m_baseline.cbegin(); it != m_baseline.cend(); ++it)
-        markControl(it.key(), controlValue(it.key()) != it.value());
+    for (auto it = m_baseline.cbegin(); it != m_baseline.cend(); ++it) {
+        const bool changed = controlValue(it.key()) != it.value();
+        markControl(it.key(), changed);
+        if (QWidget *caption = captionOf(it.key()))
+            captions.insert(caption, captions.value(caption, false) || changed);
+    }
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        setCaptionMarked(it.key(), it.value());
     emit changesChanged();
 }
 
 void DeviceWidget::markControl(QWidget *control, bool changed)
 {
-    if (QLabel *label = rowLabel(control)) {
-        QFont font = label->font();
-        // The font is set only when the bold state actually flips.
-        if (font.bold() != changed) {
-            font.setBold(changed);
-            label->setFont(font);
-        }
-    }
-    // A check box is marked through its label alone; its palette is left alone.
+    // A check box is marked through its caption alone, which updateMarks sets; its palette is left
+    // alone.
     if (qobject_cast<QCheckBox *>(control))
         return;
     // The control's own palette comes back when the change is undone.
